Stopping a routine is unsafe when the stop comes from something its own coroutine frame owns. If a local's destructor stops the routine again, or destroys its host, while the frame is being torn down, the frame is destroyed twice or a dead host is touched. If a wait condition stops the routine it belongs to, the condition is destroyed while it is still executing. Both should be safe: the frame goes exactly once, a condition gets to return before its routine ends, and the body does not continue. During teardown the routine's handle should already read as not running.

Stop and Finish share the same teardown order: they call data->handle.destroy(), then erase the id from host->routines_, and only then call routines.Remove(id). destroy() is not a passive step. It runs the destructors of whatever still lives in the coroutine frame, which means the locals of a suspended body and, even after a body has returned, its parameters. While those destructors run, the id still resolves to an entry with running false, so to the rest of the engine it looks like an ordinary suspended routine that may be stopped.

Take a routine A holding a cleanup local whose destructor calls StopAllRoutines on the host. Under the present lines, Stop(A) enters destroy(), the destructor leads to a second Stop(A), Find returns the entry, running is false, and destroy() is called on a frame that is already being destroyed. That is undefined behaviour. A destructor that destroys the host immediately is just as bad, because `host` was resolved before destroy() and std::erase then works on a dead component's list.

The cure is to unregister first and destroy last. SlotTable::Remove hands the RoutineData back as a unique_ptr, so I can hold the entry locally, erase the id from the host while `host` is certainly valid, set orderDirty, and only then destroy the frame. In the example the nested StopAllRoutines no longer has A in the host's list, and a direct Stop(A) gets null from Find and returns. In Finish the waiters can stay inside the held entry, since nothing can reach it through the table any more, so moving the list out separately becomes unnecessary.

The condition case has a different cause. Ready calls wait.condition() directly, and that std::function sits in the promise, inside the frame. RunRoutines calls it with running false, so a Stop from inside the condition destroys the frame immediately, along with the function being executed and any locals it captured by reference. Consider a condition that increments a frame local `tries`, stops all routines of the host once tries is above 3, and then returns tries > 3. On the fourth check the stop frees `tries`, and the return expression reads freed memory.

Stop already knows how to deal with a frame in use: when running is set, it only records stopRequested. I reuse that by marking the routine as running for the duration of the condition call and carrying out the recorded stop afterwards. On the fourth check above, the condition now reads tries as 4 and returns true, and the frame is destroyed after that. The id may still land in `ready`, but the second loop looks it up again, finds nothing and skips it, so the body does not go on.

Copying or moving the std::function out before calling it would be shorter, but it only protects the function object. Captures by reference would still point into a destroyed frame, and a copy would also lose the state of a mutable condition on every check. Deferring the stop covers both.

The mark has to be cleared when the condition throws as well, otherwise the routine would stay flagged as running and be skipped on every later pass. A small scope object handles both exits, and it also honours a stop requested before the throw. The exception itself still leaves Ready as it does today. I let the scope call Stop rather than Finish because Finish resumes waiters on the spot, while Stop leaves them to notice the missing id at their own check, which is what a stop from a condition means today and keeps the selection loop from resuming bodies.

Ready therefore needs the routine's id, its mutable entry and a non-const Impl instead of just the wait. Tests should pin down a local whose destructor stops its own routine, both through an outside stop and through a self-stop in the body, a parameter with such a destructor on a body that returns normally, a destructor that destroys the host at once, and a condition that stops its routine and then reads a captured local. An address sanitizer build would make these most telling.

@@ -6,9 +6,30 @@
 namespace engine {
 namespace {
 
+// Marks a routine as running while the condition of its wait is called. The condition lives in the
+// routine's frame, so a Stop made from inside it may only leave its flag; the stop is carried out
+// here, once the condition has returned or thrown.
+class ConditionScope {
+ public:
+  ConditionScope(Engine::Impl& impl, RoutineId id, RoutineData& data) : impl_(impl), id_(id), data_(data) {
+    data_.running = true;
+  }
+  ~ConditionScope() {
+    data_.running = false;
+    if (data_.stopRequested) impl_.Stop(id_);
+  }
+
+ private:
+  Engine::Impl& impl_;
+  RoutineId id_;
+  RoutineData& data_;
+};
+
 // Tells whether a wait is over in the once-per-frame pass. EndOfFrame and FixedStep fall to the
-// default because RunRoutines decides those itself.
-bool Ready(const WaitState& wait, const TimeState& time, const Engine::Impl& impl) {
+// default because RunRoutines decides those itself. The routine may be gone afterwards, when its
+// own condition stopped it.
+bool Ready(RoutineId id, RoutineData& data, const TimeState& time, Engine::Impl& impl) {
+  const WaitState& wait = data.handle.promise().wait;
   // Waits checked once per frame never end in the frame they began.
   if (time.frameCount <= wait.frame) return false;
   switch (wait.kind) {
@@ -16,7 +37,11 @@
     case WaitKind::ScaledSeconds: return time.time >= wait.until;
     case WaitKind::RealSeconds: return time.realSecondsSinceStart >= wait.until;
     // An empty condition counts as met; calling an empty std::function would throw.
-    case WaitKind::Condition: return !wait.condition || wait.condition();
+    case WaitKind::Condition: {
+      if (!wait.condition) return true;
+      ConditionScope scope(impl, id, data);
+      return wait.condition();
+    }
     // Finish resumes waiters directly, so this catches the other cases: a target that was stopped,
     // or one that had already ended when the wait began.
     case WaitKind::Routine: return !impl.routines.Find(wait.routine);
@@ -144,15 +169,15 @@
     Log::Write(LogType::Exception, host ? host->typeName() : "Routine", "Routine: " + what,
                host ? host->sceneObject().name() : std::string());
   }
-  // Taken out first, because removing the entry would lose the list.
-  std::vector<RoutineId> waiters = std::move(data->waiters);
-  data->handle.destroy();
+  // Unregistered before the frame is destroyed: destroy() runs the destructors of what the frame
+  // still holds, and one that stops this routine or destroys its host must not find the entry.
+  std::unique_ptr<RoutineData> ended = routines.Remove(id);
   if (host) std::erase(host->routines_, id);
-  routines.Remove(id);
   // The id stays in routineOrder for now, and RunRoutines skips ids it cannot find.
   orderDirty = true;
+  ended->handle.destroy();
   // Whoever waits for this routine goes on at once, as a caller would after a call returns.
-  for (RoutineId waiter : waiters) {
+  for (RoutineId waiter : ended->waiters) {
     RoutineData* waiting = routines.Find(waiter);
     // The waiter may have been stopped or moved on to another wait since it was listed, so its
     // wait must still name this id.
@@ -169,14 +194,16 @@
   RoutineData* data = routines.Find(id);
   if (!data) return;
   if (data->running) {
-    data->stopRequested = true;  // its frame is executing: it ends at its next wait
+    // Its frame is in use: it ends at its next wait, or once its condition has returned.
+    data->stopRequested = true;
     return;
   }
   Component* host = Resolve(data->host);
-  data->handle.destroy();
+  // Unregistered first, for the same reason as in Finish.
+  std::unique_ptr<RoutineData> stopped = routines.Remove(id);
   if (host) std::erase(host->routines_, id);
-  routines.Remove(id);
   orderDirty = true;
+  stopped->handle.destroy();
 }
 
 void Engine::Impl::StopAllOf(Component* host) {
@@ -202,12 +229,14 @@
       // A wait begun at step 7 goes on once the count is 8, not in the pass of step 7.
       case WaitKind::FixedStep: go = wait.kind == WaitKind::FixedStep && time.fixedStepCount > wait.fixedStep; break;
       default:
-        go = wait.kind != WaitKind::EndOfFrame && wait.kind != WaitKind::FixedStep && Ready(wait, time, *this);
+        go = wait.kind != WaitKind::EndOfFrame && wait.kind != WaitKind::FixedStep &&
+             Ready(routineOrder[i], *data, time, *this);
     }
     if (go) ready.push_back(routineOrder[i]);
   }
   for (RoutineId id : ready) {
-    // Found again because a routine resumed earlier in this list may have stopped this one.
+    // Found again because its own condition, or a routine resumed earlier in this list, may have
+    // stopped this one.
     RoutineData* data = routines.Find(id);
     if (!data) continue;
     Component* host = Resolve(data->host);
